The test that refuses supply kinds and a currency does not prove each refusal by itself. A failure code left by an earlier refused write can satisfy the check on the next one, and a second message or a changed supply pick list would go unnoticed. Each refused write should be shown to report its own failure, exactly one message, and unchanged row, slot and pick list.

The weakness comes from the lifetime of `failed`. It is declared once, set to 0, and then passed to three calls: `WriteSupplyKind` for kinds 8 and 9, and `WriteCurrency` for line 20. Only the first call starts from 0. Once kind 8 is refused, `failed` holds -1, and the next two checks for -1 are satisfied before their calls run. `PosteEnvironment` documents that a refused write sets `failed` to -1 and that the caller then cancels the edit, so a refusal that forgets to set it matters: the caller would probably let the edit through.

Take kind 9 with its label of 51 characters. Suppose `WriteSupplyKind` showed its message but never touched `failed`. Under the present lines the variable enters the call as -1, leaves as -1, and `EXPECT_EQ(failed, -1)` passes. With a variable that starts at 0 on each pass, it leaves as 0 and the same check fails. The currency write on line 20 behaves the same way: today it inherits -1 from the loop, and with its own variable it starts from 0. I prefer declaring `failed` next to each call over resetting a shared one, because a stale value then cannot reach a later call at all.

The same block leaves other parts of a refusal unproved. `MessageShown` together with the title of the first message does not limit the number of messages, so a refusal reported twice would pass. I assert a count of exactly one, and in the loop I do so before `Messages().at(0)` is read. The supply loop checks the slot's name but not the pick list, although the currency part does check its list. I read the `SupplyList` item before the call and compare it afterwards, which avoids fixing the text of an empty entry in the test.

The table rows need care because two of them are deleted beforehand. For kind 8, a row read before the write should give an empty list, and if the write added the row again, the list read afterwards would not be empty. For kind 9 the row exists and its description must stay as it was. One comparison of the row before and after covers both cases, so a small local lambda that reads the supply row is enough. For the currency I expect `CurrencyRow(w, 20)` to be empty after the refusal, and I compare `CurrencyRates[20]` with its earlier value, since a code left empty says nothing about the 0.9 passed with it.

All of these expectations follow from the documented rule that nothing of a refused write is written, so the program itself needs no change. The existing checks all stay. I also trace the kind inside the loop, so that a failure says which of the two supply cases broke. I leave the title of the currency message unchecked, because these lines do not establish what it is.

@@ -306,21 +306,34 @@
     Db(w).Execute(QStringLiteral("DELETE FROM SupplyKind WHERE LineNumberSupplyKind = 8"));
     Db(w).Execute(QStringLiteral("DELETE FROM CurrencyTable WHERE LineNumberDouble = 20"));
     PosteEnvironment& env = w->Environment();
-    int16_t failed = 0;
     struct Supply {
         int kind;
         QString label;
     };
+    const auto supplyRow = [w](int kind) {
+        return Row(w, QStringLiteral("SupplyKind"), QStringLiteral("LineNumberSupplyKind"), kind,
+                   {QStringLiteral("SupplyKindDescription")});
+    };
     // A missing row, and a label longer than its field.
     for (const Supply& c : {Supply{8, QStringLiteral("Bois")}, Supply{9, QString(51, QLatin1Char('x'))}}) {
+        SCOPED_TRACE(c.kind);
+        const QVariantList rowBefore = supplyRow(c.kind);
+        const QString itemBefore = w->BuildUp().PickLists().SupplyList->List(c.kind - 1);
         ui::TestScript::ClearLog();
         ui::TestScript::Answer(ui::vbOK);
+        // Starts at 0 for each write, so the -1 of an earlier refusal cannot stand in for this one.
+        int16_t failed = 0;
         env.WriteSupplyKind(failed, c.kind, c.label);
         EXPECT_EQ(failed, -1);
+        // Asserted because the first message is read below.
+        ASSERT_EQ(ui::TestScript::Messages().size(), size_t(1));
         EXPECT_TRUE(testsupport::MessageShown(QStringLiteral("Impossible d'incrire la valeur.")));
         EXPECT_EQ(ui::TestScript::Messages().at(0).title.value_or(QString()),
                   QStringLiteral("Ecriture impossible"));
+        // For the deleted row both lists are empty, so a row added again would show here.
+        EXPECT_EQ(supplyRow(c.kind), rowBefore);
         EXPECT_TRUE(CurrentSlot().SupplyKindNames[size_t(c.kind)].isEmpty());
+        EXPECT_EQ(w->BuildUp().PickLists().SupplyList->List(c.kind - 1), itemBefore);
     }
     // Row 9 still exists after the overlong label and its description is still empty, so the label
     // was not cut to fit and stored.
@@ -331,11 +344,17 @@
     ui::TestScript::ClearLog();
     ui::TestScript::Answer(ui::vbOK);
     QString code = QStringLiteral("CHF");
+    const double rateBefore = CurrentSlot().CurrencyRates[20];
+    int16_t failed = 0;
     env.WriteCurrency(20, code, 0.9, failed);
     EXPECT_EQ(failed, -1);
+    EXPECT_EQ(ui::TestScript::Messages().size(), size_t(1));
     EXPECT_TRUE(testsupport::MessageShown(
         QStringLiteral("Impossible d'incrire les valeurs.\r\rLa ligne 20 manque à la table du devis.")));
+    // The deleted line must not come back with the refused values.
+    EXPECT_TRUE(CurrencyRow(w, 20).isEmpty());
     EXPECT_TRUE(CurrentSlot().CurrencyCodes[20].isEmpty());
+    EXPECT_EQ(CurrentSlot().CurrencyRates[20], rateBefore);
     EXPECT_EQ(w->BuildUp().PickLists().CurrencyList->List(19), QStringLiteral("20 - "));
 }
 
